The fixed-step scale cases run at one frame length, 1/60 s, and at no scale above 1. A world that miscounts fixed steps when a frame is longer than a step, or much shorter, would pass them. Please let a scale case state its own frame length, and cover 1/30 s and 1/144 s frames as well as double speed, checking how many steps a single frame may run as well as the total. Also pin down how the cap on a slow frame combines with a reduced time scale. The existing cases must keep their expected counts.

`FixedStepsFollowScaledTime` takes a scale, a frame count and an expected step total, but the frame length is written into the loop as `1.0f / 60.0f`. The bound on steps within one frame is likewise fixed, at 1. The four current cases use scales 1, 0.1, 0.01 and 0, so a frame is worth at most about 0.0167 s of scaled time, which is less than the 0.02 s step. No frame in this test is ever expected to run two steps, and that is the situation a game at 30 frames per second is in all the time.

I want the frame length to be part of the case. Once it is, the bound of 1 cannot stay in the body: a 1/30 s frame at scale 1 is worth 1.67 steps, so some frames must run two. The table therefore also needs the range of steps allowed in one frame. I give the three new members of `ScaleCase` default values that match today's behaviour: 1/60 s, at least 0 and at most 1. The existing entries then keep their text and their meaning.

The range could be computed in the test by rounding the scaled frame length over 0.02 down and up. I prefer to state it in the table, because the expected total is already a number worked out by hand, and a test that repeats the engine's arithmetic is a weaker check. A separate test for each frame rate would also work, but it would repeat the same loop and counters for what is only a different input.

I also move the check on steps per frame into the loop. Today the loop keeps a running maximum and compares it once at the end, which shows that something went wrong but not when. Checking both ends of the range in each frame, with the frame index in the message, covers the same upper bound and adds a lower one. The lower bound matters for long frames, where a frame that runs no step means time was held back and handed out later. The cost is more output when many frames fail, which I accept.

The new cases need care with rounding. Sixty frames of 1/60 s end exactly on a step boundary, so that total relies on how the world treats tiny float errors. I choose frame counts that end between two steps instead. With 31 frames of 1/30 s at scale 1, the scaled time is 1.0333 s, or 51.67 steps, so 51 are expected. The present body could not express this case: it would step 31 frames of 1/60 s, reach 0.5167 s and count 25.

The other three cases follow the same rule. Double speed over 61 frames of 1/60 s gives 101.67 steps, so 101. Half speed over 31 frames of 1/30 s gives 25.83, so 25. At 1/144 s, 145 frames give 50.35, so 50. Some frames within a run still land on a boundary, for example the third 1/30 s frame at 0.1 s. If rounding moves that step into the next frame, both frames still run one or two steps, so the range holds either way.

The remaining gap is the order of capping and scaling. The engine defines frame time as the smaller of the real frame time and `maxDeltaTime`, multiplied by `timeScale`. The neighbouring slow-frame test probably runs at scale 1, where the order makes no difference. At scale 0.5, a 2 s frame gives 1/3 s times 0.5, about 0.1667 s, hence 8 steps. Scaling first would turn it into 1 s, cut that to 1/3 s and run 16. One test with those values tells the two orders apart.

That test should also show that the time lost to the cap stays lost. A following 0.01 s frame adds 0.005 s, bringing scaled time to about 0.1717 s, still short of the ninth step at 0.18 s, so the count must remain 8. If the world carried the excess over, this short frame would run extra steps. Finally, the comment above the table explains the total as `frames / 60`, which no longer covers each entry, so it has to use the case's own frame length and mention rounding down.

@@ -17,35 +17,43 @@
 
 struct ScaleCase {
     float scale;
-    int frames;       // frames of 1/60 s
+    int frames;       // frames of dt seconds
     int fixedSteps;   // expected fixed steps over them
+    float dt = 1.0f / 60.0f;
+    // Fewest and most fixed steps a single frame may run.
+    int minPerFrame = 0;
+    int maxPerFrame = 1;
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(TimeScale, FixedStepsFollowScaledTime) {
-    auto [scale, frames, expected] = GetParam();
+    auto [scale, frames, expected, dt, minPerFrame, maxPerFrame] = GetParam();
     auto w = MakeWorld();
     auto& p = w->CreateObject("P").AddComponent<Probe>();
     w->time().SetTimeScale(scale);
-    // Largest number of fixed steps inside one frame. At scale 1 a frame is about 0.0167 s,
-    // shorter than a step, so two steps in one frame would mean time was handed out in lumps.
-    int maxPerFrame = 0;
+    // Every frame is held to its range, since a correct total could hide time handed out in lumps.
+    // At scale 1 a 1/60 s frame is shorter than a step, so two steps in it would be such a lump.
     for (int i = 0; i < frames; ++i) {
         int before = p.fixedCalls;
-        w->Step(1.0f / 60.0f);
-        maxPerFrame = std::max(maxPerFrame, p.fixedCalls - before);
+        w->Step(dt);
+        EXPECT_GE(p.fixedCalls - before, minPerFrame) << "frame " << i;
+        EXPECT_LE(p.fixedCalls - before, maxPerFrame) << "frame " << i;
     }
     EXPECT_EQ(p.fixedCalls, expected);
-    EXPECT_LE(maxPerFrame, 1);
     EXPECT_EQ(p.updateCalls, frames);  // Update runs every frame, even at scale 0
 }
 
-// Expected steps are frames / 60 * scale / 0.02: 600 frames at scale 0.1 are 10 s unscaled, 1 s
-// scaled, hence 50 steps.
+// Expected steps are frames * dt * scale / 0.02, rounded down: 600 frames of 1/60 s at scale 0.1
+// are 10 s unscaled, 1 s scaled, hence 50 steps. The cases after the first four end between two
+// steps (51.67, 101.67, 25.83 and 50.35), so their totals do not hang on float rounding.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
                          ::testing::Values(ScaleCase{1.0f, 60, 50}, ScaleCase{0.1f, 600, 50},
-                                           ScaleCase{0.01f, 600, 5}, ScaleCase{0.0f, 120, 0}));
+                                           ScaleCase{0.01f, 600, 5}, ScaleCase{0.0f, 120, 0},
+                                           ScaleCase{1.0f, 31, 51, 1.0f / 30.0f, 1, 2},
+                                           ScaleCase{2.0f, 61, 101, 1.0f / 60.0f, 1, 2},
+                                           ScaleCase{0.5f, 31, 25, 1.0f / 30.0f},
+                                           ScaleCase{1.0f, 145, 50, 1.0f / 144.0f}));
 
 TEST(Time, ASlowFrameCatchesUpAtMostAThirdOfASecond) {
     auto w = MakeWorld();
@@ -57,6 +65,20 @@
     EXPECT_EQ(p.fixedCalls, 16);
     EXPECT_FLOAT_EQ(w->time().unscaledDeltaTime, 2.0f);
     EXPECT_EQ(w->time().frameCount, 1u);
+}
+
+TEST(Time, ASlowFrameIsCappedBeforeItIsScaled) {
+    auto w = MakeWorld();
+    auto& p = w->CreateObject("P").AddComponent<Probe>();
+    w->time().SetTimeScale(0.5f);
+    w->Step(2.0f);
+    // 2 s are cut to 1/3 s and then halved: 0.1667 / 0.02 = 8.33 leaves 8 steps. Scaling first
+    // would cut 1 s to 1/3 s and run 16.
+    EXPECT_FLOAT_EQ(w->time().deltaTime, 1.0f / 6.0f);
+    EXPECT_EQ(p.fixedCalls, 8);
+    // The time cut off is lost, not owed: 0.005 s more is still short of the ninth step at 0.18 s.
+    w->Step(0.01f);
+    EXPECT_EQ(p.fixedCalls, 8);
 }
 
 TEST(Time, FixedUpdateSeesTheFixedStepAsFrameTime) {
